On short popups the invitation form slides off the top of the screen when the keyboard appears. The card always rises by the same amount, 250 pt on an iPad and 150 pt elsewhere, however little space there is above it. On an iPad in landscape or a small phone this puts the Name field beyond the top edge, so the user cannot see what they type there. The keyboard should lift the card only as far as the space above it allows. Popups tall enough for today's lift should keep it unchanged.

When the keyboard is about to show, keyboardWillShow drops the container reference, asks the device whether it is an iPad, and passes a fixed number to moveForm: -250 on an iPad and -150 on anything else. That number is the offset of the card from the popup's centre, and nothing in the function looks at how tall the popup is.

The card itself has a fixed height. Its frame is 300 by 360, the height constraint repeats 360, and the form rests in the middle of the popup. The free space above the resting card is therefore half of what remains after taking 360 from the popup's height. If the lift is larger than that space, the top of the card leaves the popup, and this is the whole cause of the problem.

Take an iPad in landscape with a popup 768 pt tall. The card rests with its top at (768 - 360) / 2, which is 204. The present lift of 250 moves that top to -46. The Name field starts 20 pt below the card's top, so it now starts at -26, above the visible area. The user taps Name, the keyboard comes up, and the field they are about to fill slides away.

A phone with a popup 568 pt tall ends in the same place by another route. The card rests at 104, the lift is 150, and the top lands at -46 again. A phone popup only 375 pt tall fares much worse: the card rests at 7.5 and goes to -142.5. That carries a good part of the form out of sight, not just its first field.

The rule I want is that the card rises by its usual amount or until its top edge meets the popup's top edge, whichever comes first. I put this in a small helper, keyboardOffset, which takes the device kind and the popup's height and returns the offset. It clamps (kCardHeight - popupHeight) / 2 between the negated lift and zero. That expression is exactly the offset at which the two top edges meet.

With the new lines the 768 pt iPad popup gets -204 and the 568 pt phone popup gets -104. In both cases the card's top sits at 0 and the Name field starts at 20. The 375 pt popup gets -7.5, with the same result. Stopping at the card's edge rather than at the field's edge is deliberate, because the 20 pt inside the card then keeps the first field a little clear of the screen's edge without any further margin in the formula.

Popups with enough space see no difference. A phone popup 736 pt tall has 188 pt above the card, so the clamp returns -150 as today. An iPad popup 1024 pt tall has 332 pt above it and still gets -250. The limit starts to matter below 660 pt on a phone and below 860 pt on an iPad, since those are the heights at which the free space equals 150 and 250.

A popup shorter than the card needs its own thought. At 320 pt the expression gives +20, which would push the form down at the moment the keyboard arrives. The upper bound of zero in the clamp prevents that, so the card simply stays where it rests. Its top is then 20 pt above the popup's edge, as it is without the keyboard, and the Name field starts right at that edge.

The other case is a popup that has no height yet. Its bounds would say zero, and the clamp would then read this as no space at all and refuse to lift. I return the full lift there instead, because a missing size says nothing about the space above the card. That also keeps the present result for a popup that receives the notification before it has been given a size.

I considered computing the lift from the keyboard's own frame, since the Keyboard helpers can supply one. That would be a different behaviour: on a tall iPad the form might not need to move at all, and the familiar 250 and 150 would disappear everywhere. The fault here is only that the lift ignores the space above the card, so I bound the lift and leave its usual size alone.

I also considered measuring against the main screen rather than the popup. The card is centred in the popup, so the popup's own bounds are the right reference, and they stay right if the popup is ever smaller than the screen. A safe-area inset is another possible term, but subtracting one would shorten the lift on some popups that have enough space today, and I want those to keep their result.

The limit depends on the card's height, so that number must not live in several places that can drift apart. I name it kCardHeight and use it in the card's frame, in its height constraint and in the helper. The comment about the buttons and the agreement box also refers to the 360 pt card, so it now points to the constant and says that a taller card changes how far the form can rise. The two lifts become kPadLift and kPhoneLift beside it.

The offset is worked out each time keyboardWillShow runs, from the popup's height at that moment. If the device turns while the keyboard stays up, the card keeps its offset until the next such call. The platform probably announces the keyboard again after a turn, but that still has to be checked. Hiding is untouched: keyboardWillHide still sends the form back to 0, whatever offset it had, so no state has to be remembered between the two.

A test should give the popup a known height, trigger the keyboard's appearance, and check where the card ends up. The useful heights are 568 on a phone and 768 on an iPad for the limited lift, 736 and 1024 for the unchanged one, and 320 for a popup shorter than the card, which must not move. One more check should hide the keyboard after a limited lift and expect the card back in the middle. The boundary heights of 660 and 860 are worth including too, since there the limit and the usual lift agree exactly.

@@ -3,8 +3,9 @@
  * flag, registers a code-built interface file under InviteUserView::kNibName and asks
  * DataParseSingleton to show it as a splash. The popup's submit path checks the fields, looks the
  * email up in a Parse sign-up class and saves a new record before calling the base OK action.
- * Keyboard notifications slide the card through its centre constraint, and layoutSubviews fills an
- * agreement container with linked text whose links open URLs from the bundle's info settings.
+ * Keyboard notifications slide the card through its centre constraint, as far as the space above the
+ * card allows, and layoutSubviews fills an agreement container with linked text whose links open
+ * URLs from the bundle's info settings.
  * Asynchronous callbacks hold the view weakly, so answers that arrive after it is gone are
  * dropped.
  */
@@ -43,6 +44,27 @@
 // A null field reads as empty, which submitPress reports as an unfilled field.
 std::string fieldText(const std::shared_ptr<uikit::TextField>& field) {
   return field ? withoutSpaces(field->text()) : std::string();
+}
+
+// The card's fixed height. buildInviteUser lays the card out with it, and keyboardOffset needs it to
+// know how much space is left above the card.
+constexpr double kCardHeight = 360;
+
+// How far the card rises for the keyboard when the popup is tall enough.
+constexpr double kPadLift = 250;
+constexpr double kPhoneLift = 150;
+
+// The centre constraint's offset while the keyboard is shown; negative values are higher up. The card
+// rises by its usual lift or until its top edge meets the popup's, whichever comes first: a phone
+// popup 736 pt tall gives -150, one 568 pt tall gives -104.
+double keyboardOffset(bool pad, double popupHeight) {
+  const double lift = pad ? kPadLift : kPhoneLift;
+  // A popup without a size yet says nothing about the space above the card.
+  if (popupHeight <= 0) return -lift;
+  // The offset at which both top edges meet. It is positive when the card is taller than the popup;
+  // the upper bound then leaves the card where it rests instead of pushing it down.
+  const double edgesMeet = (kCardHeight - popupHeight) / 2;
+  return std::clamp(edgesMeet, -lift, 0.0);
 }
 
 }  // namespace
@@ -108,9 +130,11 @@
 void InviteUserView::keyboardWillShow() {
   containerView_.reset();
   const bool pad = uikit::Device::currentDevice().userInterfaceIdiom() == uikit::UserInterfaceIdiom::pad;
-  // Negative offsets lift the card above the keyboard: 250 pt on an iPad and 150 pt elsewhere.
-  // Hiding the keyboard returns it to 0.
-  moveForm(pad ? -250 : -150);
+  // The card is centred in the popup, so the popup's own height tells how much space is above it. On a
+  // short popup the full lift would carry the first field off the top of the screen.
+  // Hiding the keyboard returns the offset to 0.
+  const double popupHeight = bounds().size.height;
+  moveForm(keyboardOffset(pad, popupHeight));
 }
 
 void InviteUserView::keyboardWillHide() { moveForm(0); }
@@ -267,7 +291,8 @@
 
 std::shared_ptr<uikit::Button> makeButton(const std::string& title, const char* id, double top) {
   // Buttons at 160, 212 and 264 with a height of 44 keep the 8 pt gaps; the agreement box at 312
-  // ends at 352, inside the 360 pt card.
+  // ends at 352, inside the card's kCardHeight. A taller card also leaves less space above it, so
+  // keyboardOffset then lets it rise less on short popups.
   auto button = std::make_shared<uikit::Button>(uikit::Rect{{20, top}, {260, 44}});
   button->setTitle(title, uikit::ControlState::normal);
   button->setAccessibilityIdentifier(id);
@@ -280,7 +305,7 @@
   if (auto view = std::dynamic_pointer_cast<uikit::View>(owner)) frame = view->frame();
   auto popup = std::make_shared<InviteUserView>(frame);
   popup->setBackgroundColor(uikit::Color(0, 0, 0, 0.4));
-  auto card = std::make_shared<uikit::View>(uikit::Rect{{0, 0}, {300, 360}});
+  auto card = std::make_shared<uikit::View>(uikit::Rect{{0, 0}, {300, kCardHeight}});
   card->setAccessibilityIdentifier("popupCard");
   popup->addSubview(card);
   // The form sits in the middle; the keyboard moves it up by the centre constraint's offset.
@@ -289,7 +314,7 @@
   uikit::LayoutConstraint::activateConstraints(
       {card->centerXAnchor().constraintEqualToAnchor(popup->centerXAnchor()), centerY,
        card->widthAnchor().constraintEqualToConstant(300),
-       card->heightAnchor().constraintEqualToConstant(360)});
+       card->heightAnchor().constraintEqualToConstant(kCardHeight)});
   // Kept on the popup so that moveForm can change this constraint's constant.
   popup->setCenterConstraint(centerY);
   auto name = makeField(localized("Name"), "inviteName", 20);
